SetZoom turns down any ratio with a number above 64, so a caller who thinks in percent gets false for 150 / 100, although the same zoom as 3 / 2 is accepted. Ratios whose lowest terms fit the limit should work. Ratios that cannot be expressed exactly within it should still answer false, as should negative numbers, and ratios already in range should be passed on as given.

SetZoom casts nNum and nDen to UINT, compares each with kMaxZoom, which is 64, and answers false before sending anything if either is larger. That check looks at how the ratio is written, not at the zoom it stands for. SetZoom(150, 100) fails because both 150 and 100 exceed 64, while SetZoom(3, 2) asks for the same magnification and reaches EM_SETZOOM. Percentages are the natural way to hold a zoom setting, so each caller that does so has to cancel the fraction itself.

I want to do the cancelling where the limit is known. A small helper next to kMaxZoom divides both numbers by their greatest common divisor and then applies the limit to the result. With it, 150 / 100 becomes 3 / 2 and is sent, and 100 / 100 becomes 1 / 1. Something like 101 / 100 has no common factor, so it stays above 64 and still answers false. I considered rounding such a ratio to the nearest one that fits, but then the call would report success for a zoom nobody asked for. An exact result or a refusal keeps the meaning of the return value simple.

Ratios already in range must not be reduced. 2 / 4 goes out as 2 / 4 today, and a caller that reads the zoom back probably expects the numbers it set, so the helper returns early when both values are at most 64. That also leaves 0 / 0 alone, which SetZoom currently lets through to EM_SETZOOM. For a ratio that does get reduced, GetZoom will presumably report the reduced pair, 3 and 2 rather than 150 and 100. The ratio is the same, but a caller comparing raw numbers would notice.

Two inputs need care. The unsigned cast rejects negatives as a side effect: -1 turns into 0xFFFFFFFF. If I kept working in signed values without a separate test, -100 / -100 would count as already in range and be accepted, so negatives are refused first, and kMaxZoom becomes an int because the comparisons are now signed. A zero beside a large number is the other trap, since the divisor of 100 and 0 is 100 and the pair would shrink to 1 / 0. Today 100 / 0 answers false, and it has to stay that way, as does 0 / 100. The helper therefore refuses a zero once the other value is out of range.

A test on a control with a host should pin down that SetZoom(150, 100) answers true and that GetZoom then gives a ratio equal to 3 / 2. It should also check that 101 / 100, 65 / 1, 100 / 0 and -100 / -100 answer false, and that 2 / 4 is still accepted. The Euclidean loop is short enough to write out, which avoids relying on a library function that needs a newer language standard than the project may use.

@@ -42,7 +42,30 @@
 // wchar_t buffers.
 const UINT kCodePageUtf16 = 1200;
 // Text services take zoom ratios up to this.
-const UINT kMaxZoom = 64;
+const int kMaxZoom = 64;
+
+// Brings a zoom ratio within kMaxZoom by cancelling the common factor; false
+// when it does not fit exactly. For example, 150 / 100 becomes 3 / 2, while
+// 101 / 100 has no common factor and is refused.
+bool FitZoom(int& nNum, int& nDen)
+{
+    if (nNum < 0 || nDen < 0) return false;
+    // A ratio already in range stays as the caller wrote it, 0 / 0 included.
+    if (nNum <= kMaxZoom && nDen <= kMaxZoom) return true;
+    // Cancelling against a zero would turn 100 / 0 into 1 / 0.
+    if (nNum == 0 || nDen == 0) return false;
+    // Euclid's algorithm: nDivisor ends as the greatest common divisor.
+    int nDivisor = nNum;
+    int nRest = nDen;
+    while (nRest != 0) {
+        const int nNext = nDivisor % nRest;
+        nDivisor = nRest;
+        nRest = nNext;
+    }
+    nNum /= nDivisor;
+    nDen /= nDivisor;
+    return nNum <= kMaxZoom && nDen <= kMaxZoom;
+}
 
 } // namespace
 
@@ -240,9 +263,9 @@
 
 bool CRichEditUI::SetZoom(int nNum, int nDen)
 {
-    // The unsigned cast also rejects negatives. For example, -1 becomes 0xFFFFFFFF, which is above
-    // 64, so the call answers false before any message.
-    if (static_cast<UINT>(nNum) > kMaxZoom || static_cast<UINT>(nDen) > kMaxZoom) return false;
+    // Percentages work too, as long as their lowest terms are in range. A negative number or a
+    // ratio that does not fit answers false before any message.
+    if (!FitZoom(nNum, nDen)) return false;
     return SendToEditor(EM_SETZOOM, nNum, nDen) == 1;
 }
 
